The vanity benchmark understates how well the suggestions do on German and French. When a suggested word is written with an accent, an umlaut, a ligature or ß, that letter is dropped before the comparison. KÜCHEN is therefore never recognised as the expected KUCHEN or KUECHEN, and the row counts as a miss even when the suggestion came first. Such a suggestion should count as the expected vanity when its plain spelling matches. A list row whose expected vanity holds such a letter should still be refused, but the message should show the whole letter and say how to write it.

The figure this benchmark prints depends on one comparison in `RankOf`: `Canonical(suggestions[i].vanity) == expected`. `Canonical` counts only the letters A to Z and the digits, and its comment justifies that by saying that separators and case are how a text is written, not what it spells. That holds for a hyphen or a lower-case letter. It does not hold for Ü, É or ß, which are letters of the word and stand on a digit of the number.

The suggestions do contain such letters. The engine documents the vanity text as UTF-8 with each word in upper case over its digits, and ß stays as it is because its capital is longer than one character. The German and French dictionaries are Windows-1252 texts and surely hold many such words. In UTF-8 each of these letters is two bytes, neither of which is in A to Z or 0 to 9, so both bytes disappear.

Take a row with the number 0800 582436 and the expected vanity 0800-KUCHEN. If the first suggestion is 0800-KÜCHEN, the present comparison sets 0800KCHEN against 0800KUCHEN. The two differ, the loop goes on, and unless a plain KUCHEN comes later the rank stays 0. With the new comparison Ü may stand for U, the rest of the word agrees, and the rank is 1.

The error goes in one direction only. The expected vanity must have as many letters and digits as the number has digits, so a suggestion that lost a letter is normally too short to match. The benchmark therefore does not count false hits today. It misses real ones, and it does so where the language uses these letters, which makes the German and French shares look worse than they are beside the English one.

The simplest remedy would be to let `Canonical` map each such letter to one plain letter. That is enough for É, but German writes an umlaut in two ways when it has only plain letters: KUCHEN over 582436 and KUECHEN over 5832436. The same goes for ß, which can be S or SS, and for ligatures such as Œ. A fixed mapping would have to choose one form and would keep missing the other, so the comparison has to allow both.

I could choose the form from the digits of the number, but that would rest on how the dictionary assigns digits to these letters. `ParseRow` already checks the expected vanity digit by digit against the number, so the expected text is the safer guide. The new `Spells` walks the suggestion character by character and consumes the expected text as it goes. For a letter in the table `kPlainForms` it accepts either plain form, and for any other character it uses what `Canonical` gives, which is empty for a separator.

Where a letter has two forms, a greedy choice can be wrong. Suppose a suggestion contains BÜEL and the expected text is BUEL. Taking Ü as UE leaves EL in the suggestion against L in the expected text, which fails. `Spells` therefore tries the two-letter form on the remainder by recursion, and falls back to the single letter when that does not work out. The texts are as short as a telephone number, so the cost of this does not matter.

The table covers the accented letters, the ligatures and ß of Windows-1252, because that is the dictionaries' character set, and it lists both cases. Suggestions need only the upper-case letters and ß, but a person may type lower-case ones in the list. Searching for a two-byte letter inside a string of such letters is safe, because the lead byte of a UTF-8 character never occurs as a continuation byte, so a match cannot begin in the middle of a letter. `FindPlainForms` also refuses single bytes, so that a stray byte is not taken for part of a letter.

Splitting the text needs some care with malformed input. `FirstCharacter` takes continuation bytes along only after a byte of 0xC0 or above. If it did so after any byte, a K followed by a stray continuation byte would count as one character, `Canonical` would return K for it, and `ParseRow` would accept a vanity that it refuses today. With this condition the stray byte stands alone and is still refused.

The same blindness to multi-byte letters affects the check of the expected vanity in `ParseRow`. It goes byte by byte, so a row with KÜCHEN is refused with a message that quotes only the first byte of Ü, which is not valid UTF-8 and tells the author little. Going by characters lets the message quote Ü itself and add that it is written as U or UE, whichever the number dials. For É the addition says only to write E.

I considered accepting these letters in the list instead. That would let a row tell KÜCHEN from KUCHEN, but the check of the vanity against the digits would then need the two-form logic as well. What a caller has to dial is the plain spelling, and that is what the list records. The wording for other refused characters, such as an underscore, stays exactly as it is, and such a row is still malformed.

One consequence should be stated openly: a row that expects KUCHEN now accepts both KUCHEN and KÜCHEN, and the one that ranks higher gives the rank. Both words lie on the same keys and look the same once written in plain letters, so the list could not tell them apart anyway. The first suggestion is printed beside the expected vanity, so a reader can see which spelling led the ranking.

Comparisons of texts without such letters give the same answer as before. For a plain suggestion, `Spells` consumes exactly the characters that `Canonical` would have kept, in the same order, and it returns true only when the expected text is used up at the end. English rows should therefore keep their ranks, apart from a loanword written with an accent, which now counts as well.

A test should pin down that 0800-KÜCHEN spells both 0800KUCHEN and 0800KUECHEN but not 0800KOCHEN, that STRAßE spells STRASSE, that ÉCOLES spells ECOLES, and that the BÜEL case succeeds through the fallback. It should also check that a prefix is not enough: 0800-KÜCHE must not match 0800KUCHEN. For the list, a row with KÜCHEN should fail with a message that holds the whole Ü, and one with a stray continuation byte after a plain letter should fail too.

@@ -5,6 +5,10 @@
 // the expected vanity among the first 20 is printed, then how many came first and how
 // many among the first three.
 //
+// The list spells in the letters A to Z, the dictionaries also with accents, umlauts,
+// ligatures and ß. A suggestion is the expected vanity when its plain letters are: KÜCHEN
+// is found for KUCHEN and for KUECHEN, whichever of the two the number dials.
+//
 // It measures and does not judge: a row that is not first fails nothing, so the exit
 // status is 0 whenever it ran. It is 1 when the list or a dictionary cannot be read or
 // a row is malformed, since a figure from half the list would mislead.
@@ -52,8 +56,10 @@
   return 0;
 }
 
-// Only letters A to Z and digits count when two vanity texts are compared: separators
-// and case are how a text is written, not what it spells.
+// The letters A to Z, in upper case, and the digits of a text: separators and case are
+// how a text is written, not what it spells. Letters outside A to Z are dropped as well,
+// although they do spell something, so a suggestion, which may hold some, is compared
+// with Spells.
 std::string Canonical(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -67,12 +73,96 @@
   return out;
 }
 
+// The first character of a UTF-8 text, all its bytes; empty for an empty text. A byte
+// that begins no character stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  if (!text.empty() && static_cast<unsigned char>(text.front()) >= 0xC0) {
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+  }
+  return text.substr(0, size);
+}
+
+// How letters outside A to Z are written in plain ones. Most only lose their accent (É
+// is E); an umlaut, a ligature or ß may also become two letters (Ü is U or UE), and only
+// the number tells which was meant.
+struct PlainForms {
+  std::string_view letters;  // UTF-8, in either case
+  std::string_view one;
+  std::string_view two;  // empty when there is only the one form
+};
+
+// The letters of Windows-1252, the character set of the dictionaries.
+constexpr PlainForms kPlainForms[] = {
+    {"ÀàÁáÂâÃã", "A", ""},
+    {"ÄäÆæ", "A", "AE"},
+    {"Åå", "A", "AA"},
+    {"Çç", "C", ""},
+    {"Ðð", "D", ""},
+    {"ÈèÉéÊêËë", "E", ""},
+    {"ÌìÍíÎîÏï", "I", ""},
+    {"Ññ", "N", ""},
+    {"ÒòÓóÔôÕõ", "O", ""},
+    {"ÖöØøŒœ", "O", "OE"},
+    {"Šš", "S", ""},
+    {"ß", "S", "SS"},
+    {"Þþ", "T", "TH"},
+    {"ÙùÚúÛû", "U", ""},
+    {"Üü", "U", "UE"},
+    {"ÝýŸÿ", "Y", ""},
+    {"Žž", "Z", ""},
+};
+
+// The plain forms of one character; nullptr when it is not a letter of the table.
+const PlainForms* FindPlainForms(std::string_view letter) {
+  // All of them take two bytes; a single one could only match a part of a letter.
+  if (letter.size() < 2) {
+    return nullptr;
+  }
+  for (const PlainForms& forms : kPlainForms) {
+    if (forms.letters.find(letter) != std::string_view::npos) {
+      return &forms;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a suggested vanity (UTF-8) spells the expected one, which is canonical. Where
+// a letter has two plain forms, either may be the expected one.
+bool Spells(std::string_view vanity, std::string_view expected) {
+  while (!vanity.empty()) {
+    const std::string_view letter = FirstCharacter(vanity);
+    vanity.remove_prefix(letter.size());
+    if (const PlainForms* forms = FindPlainForms(letter); forms != nullptr) {
+      // UE may be Ü, or Ü as U with an E of its own after it: the rest decides.
+      if (!forms->two.empty() && expected.starts_with(forms->two) &&
+          Spells(vanity, expected.substr(forms->two.size()))) {
+        return true;
+      }
+      if (!expected.starts_with(forms->one)) {
+        return false;
+      }
+      expected.remove_prefix(forms->one.size());
+      continue;
+    }
+    const std::string plain = Canonical(letter);  // empty for a separator
+    if (!expected.starts_with(plain)) {
+      return false;
+    }
+    expected.remove_prefix(plain.size());
+  }
+  return expected.empty();
+}
+
 Status Malformed(const Row& row, const std::string& why) {
   return {StatusCode::kMalformed, "line " + std::to_string(row.line) + ": " + why};
 }
 
 // A row is four fields: language, number, expected vanity, note. The vanity's letters
-// must stand on their number's digits, or the row could never come first.
+// must stand on their number's digits, or the row could never come first. They are plain
+// ones, A to Z, since those are what a caller dials: a word with Ü is listed with U or UE.
 Status ParseRow(std::string_view text, int line, Row& row) {
   row = Row{};
   row.line = line;
@@ -111,11 +201,21 @@
   if (digits.empty()) {
     return Malformed(row, "the number is empty");
   }
-  for (char c : row.expected) {
-    if (c != '-' && c != ' ' && Canonical(std::string_view(&c, 1)).empty()) {
-      return Malformed(row, "the vanity \"" + row.expected + "\" holds '" + std::string(1, c) +
-                                "', neither a letter A to Z, a digit nor a separator");
-    }
+  for (std::string_view rest = row.expected; !rest.empty();) {
+    const std::string_view letter = FirstCharacter(rest);
+    rest.remove_prefix(letter.size());
+    if (letter == "-" || letter == " " || !Canonical(letter).empty()) {
+      continue;
+    }
+    std::string why = "the vanity \"" + row.expected + "\" holds '" + std::string(letter) +
+                      "', neither a letter A to Z, a digit nor a separator";
+    if (const PlainForms* forms = FindPlainForms(letter); forms != nullptr) {
+      why += "; write it as " + std::string(forms->one);
+      if (!forms->two.empty()) {
+        why += " or " + std::string(forms->two) + ", whichever the number dials";
+      }
+    }
+    return Malformed(row, why);
   }
   const std::string vanity = Canonical(row.expected);
   if (vanity.size() != digits.size()) {
@@ -177,6 +277,8 @@
 }
 
 // The 1-based rank of the expected vanity among the suggestions, 0 when it is missing.
+// Of two suggestions that differ only in accents (KUCHEN, KÜCHEN) the better one counts:
+// they dial alike, and the list writes both the same.
 Status RankOf(const Row& row, int& rank, std::string& first) {
   const std::string path = DictionaryPath(row.language);
   auto source = vantrel::OpenFileSource(path);
@@ -191,7 +293,7 @@
   first = suggestions.empty() ? "(none)" : suggestions.front().vanity;
   const std::string expected = Canonical(row.expected);
   for (std::size_t i = 0; i < suggestions.size(); ++i) {
-    if (Canonical(suggestions[i].vanity) == expected) {
+    if (Spells(suggestions[i].vanity, expected)) {
       rank = static_cast<int>(i) + 1;
       break;
     }
